The spawn tests exercise a plain roster type only while it is missing from the model roster, so the ordinary case, where the type takes action and command tables from its roster record, goes unchecked both at spawn and on assignment. The same test also mixes start frames, idle variants and the elephant's clamping, so one failed draw hides the rest. Cover the roster type with its tables present, check start frames for horse, elephant and roster type alike, and let each concern fail on its own. Existing checks must stay, and no roster state may leak into later tests.

The test StartFramesAndIdleVariantsOfRosterTypes spawns kRosterRow two hundred times and expects actionTable to be nullptr in every round. Its own comment gives the reason: model type 5 is not in the roster, so nothing plays. That is a valid case, but it is the degenerate one. A stage that needs a model type puts it in the roster, and the character then plays from the tables of that record.

The set-up already prepares for the ordinary case. It gives entries 134 to 136 a motion of 100 frames so that start frame 32 fits. The elephant's table has only three entries, the horse test expects idle variant 0, and the roster type has no table at all. As far as I can tell, then, no spawn plays those motions, and the preparation is waiting for a test that uses it.

The gap has a practical cost. Suppose SpawnCharacter stopped taking the tables of a type that is in the roster and left actionTable null. The present loop would still pass, because null is exactly what it expects for kRosterRow. With the type in the roster and block_ as the expected table, the same fault fails in the first round.

The second problem is the shape of the test. One loop spawns the elephant and then the roster type, and it ends with checks on weapon 62, the count of three entries and the clamped start frame. The frame and idle checks are ASSERT_TRUE, so a single bad elephant frame ends the test before the idle of that round is looked at. The clamping checks at the end are then skipped too, although they have nothing to do with that failure.

To reach the ordinary case I use what render/model_roster.h declares. ClearModelRosters gives a known empty list, AddModelTypeToRoster returns 1 when it added the type, and GetModelTypeRecord returns the record, or null when the type is not in the roster. The fixture then copies the horse's actionTable and commandTable into that record. Both point into block_, where entry 0 and entries 134 to 136 have motions.

I could write to g_ModelTypeRecords[0] directly, but that would assume that the first roster entry owns the first record. Asking GetModelTypeRecord makes no such assumption. I could also call LoadModelTypeFiles, but that needs media files for a test that is not about loading. Filling two LoadedFile fields is enough, and it matches how the set-up treats the horse.

Putting the type in the roster for every test, inside SetUp, would be shorter, but it would break checks that must stay. The idle loop expects a null table for the absent type, and AssigningAModelTypeTakesItsRecord expects null for both actionTable and actionEntry after assigning type 5. So the roster entry has to be something a test asks for, and those two places keep starting without it.

Clean-up needs some care, because the record is global and the memory belongs to the fixture. TearDown therefore empties the record and clears the roster when a test has set them up. It must not call FreeModelTypeRecord, which is meant for loaded files, whereas these tables are borrowed from block_. When no test asked for the roster entry, the pointer is null and the roster is left alone. The comment at the top of the file has to mention the roster as well, since it states what TearDown must undo.

The start-frame loop becomes a fixture function that takes the row, because the same claim holds for several rows. The header of SpawnCharacter promises a random start frame among 0, 8, .., 32 without tying it to a model type. The horse's own test looks at a single draw only, so running the full loop for the horse row, the elephant row and the roster type in the roster adds real coverage. The row number goes into the failure message, because otherwise three calls in one test would be hard to tell apart.

The present loop also casts the frame to int before comparing it. A frame of 8.5 becomes f = 8, passes the list of allowed values and marks seen[1]. The new loop first compares the frame with static_cast<float>(f), so 8.5 against 8 fails. A frame of 24 gives f = 24 either way and marks seen[3], so correct draws are judged as before.

The idle loop becomes a function that takes the expected action table. One test passes nullptr for the absent type, and another passes block_ after the type has joined the roster. Weapon 12, model type 5 and the equality of action and idle variant are checked in every round of both. A drawn variant of 135 gives index 135 - 133 = 2 and a variant of 0 gives index 0, exactly as now. The test with tables also expects a command count of 97, since the command table is the one the horse test already counts as 97.

Each of the new tests that draw seeds with GameSrand(1) itself, so none depends on which test ran before it. The frames and idles no longer interleave as they do now, so the concrete sequence differs, but the checks never name a particular draw. With uniform draws, the chance that a given frame stays unseen in two hundred rounds is 0.8 to the power 200, which is negligible. The elephant's clamping gets its own test with its own seed, and it keeps the weapon, the entry count and the upper limit of 4.

On assignment, I extend the existing test after its check of the absent type. Once the type is in the roster, assigning it must give model type 5 and the fixture's table. The idle variant must be 0 or one of 134 to 136, because the header of AssignUnitModelType says that the roster's record comes with a random idle variant. I do not check which entry the current action resolves to here, because the header does not say whether the action survives the new idle for a roster type.

The helper that fills the roster uses ASSERT macros, and these return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a roster that refuses the type stops the test there instead of producing two hundred misleading failures. What remains to be confirmed when the suite runs is that the roster path counts commands from the byte size, as the horse's path does. That is probably the same code.

@@ -2,8 +2,9 @@
  * Spawns characters from four unit-type rows and checks the resulting record: position, tables,
  * weapon, idle variant and start frame. The test class builds a small unit-type table and model
  * kind table, then points the global horse and elephant records at the fixture's memory block.
+ * Tests that want the plain roster type to have tables put it in the model roster themselves.
  * Seeded random draws make the checks on start frames and idle variants repeatable. TearDown must
- * undo the global records, or later tests would see this block through them.
+ * undo the global records and the roster, or later tests would see this block through them.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
     LoadModelFileTables();
     SetEntry(0, 0, 0, 100);
     // Gives the three non-zero idle variants a motion of their own, 100 frames long like entry
-    // 0's, so that start frame 32 fits.
+    // 0's, so that start frame 32 fits when the roster type plays them.
     for (int a = 134; a <= 136; ++a) SetEntry(a, 0, 1, 100);
     g_VehicleModelRecords.horse.actionTable = {block_, kTableBytes};
     g_VehicleModelRecords.horse.commandTable = {block_ + kTableBytes, kRowBytes};
@@ -61,6 +62,11 @@
   }
   void TearDown() override {
     g_VehicleModelRecords = {};
+    // Emptied, not freed: the record only borrows the fixture's block.
+    if (rosterRecord_ != nullptr) {
+      *rosterRecord_ = {};
+      ClearModelRosters();
+    }
     LoadGameTablesFromText("");
     LoadModelFileTables();
     units_.reset();
@@ -69,6 +75,49 @@
   // Owns the test unit types for the length of one test; TearDown frees them before the base class
   // cleans up.
   std::unique_ptr<unit_type_testing::TestUnitTypeTable> units_;
+
+  static constexpr int kRosterModel = 5;  // the model type of kRosterRow
+
+  // Puts the roster type in the model roster, with the horse's tables as its own.
+  void AddRosterModel() {
+    ClearModelRosters();
+    ASSERT_EQ(AddModelTypeToRoster(kRosterModel), 1);
+    rosterRecord_ = GetModelTypeRecord(kRosterModel);
+    ASSERT_NE(rosterRecord_, nullptr);
+    rosterRecord_->actionTable = g_VehicleModelRecords.horse.actionTable;
+    rosterRecord_->commandTable = g_VehicleModelRecords.horse.commandTable;
+  }
+  static bool IsIdleVariant(int v) { return v == 0 || (v >= 134 && v <= 136); }
+  // Two hundred rounds give each of the five start frames ample chance to appear.
+  void ExpectEveryStartFrame(int row) {
+    bool seen[5] = {};
+    for (int n = 0; n < 200; ++n) {
+      SpawnCharacter(kChar, row, {0, 0, 0, 1});
+      const int f = static_cast<int>(c_->frame);
+      ASSERT_EQ(c_->frame, static_cast<float>(f)) << "row " << row;
+      ASSERT_TRUE(f % 8 == 0 && f >= 0 && f <= 32) << "row " << row << ", frame " << f;
+      seen[f / 8] = true;
+    }
+    for (bool s : seen) EXPECT_TRUE(s) << "row " << row;
+  }
+  // The same for the four idles of the roster type, which must play from `table` each time.
+  void ExpectEveryIdleVariant(const std::uint8_t* table) {
+    bool variants[4] = {};
+    for (int n = 0; n < 200; ++n) {
+      SpawnCharacter(kChar, kRosterRow, {0, 0, 0, 1});
+      EXPECT_EQ(c_->weaponType, 12);
+      EXPECT_EQ(c_->modelId, kRosterModel);
+      EXPECT_EQ(c_->actionTable, table);
+      const int v = c_->idleVariant;
+      ASSERT_TRUE(IsIdleVariant(v)) << v;
+      EXPECT_EQ(c_->action, v);
+      // Maps idle 0 to index 0 and 134..136 to 1..3.
+      variants[v ? v - 133 : 0] = true;
+    }
+    for (bool s : variants) EXPECT_TRUE(s);
+  }
+  // The roster type's record once AddRosterModel has filled it, for TearDown to empty.
+  ModelTypeRecord* rosterRecord_ = nullptr;
 };
 
 TEST_F(CharacterSpawn, AHorseStandsOnTheGroundWithItsTables) {
@@ -109,31 +158,31 @@
   EXPECT_TRUE(f % 8 == 0 && f >= 0 && f <= 32) << f;
 }
 
-TEST_F(CharacterSpawn, StartFramesAndIdleVariantsOfRosterTypes) {
+TEST_F(CharacterSpawn, EveryStartFrameComesUp) {
+  GameSrand(1);
+  ExpectEveryStartFrame(kHorseRow);
+  ExpectEveryStartFrame(kElephantRow);
+  // The roster type has a motion to start in only while it is in the roster.
+  ASSERT_NO_FATAL_FAILURE(AddRosterModel());
+  ExpectEveryStartFrame(kRosterRow);
+}
+
+TEST_F(CharacterSpawn, ATypeMissingFromTheRosterStillDrawsItsIdle) {
   // Model type 5 is not in the roster: no tables, so nothing plays, but the idle is drawn.
-  bool seen[5] = {};
-  bool variants[4] = {};
-  GameSrand(1);
-  // Two hundred rounds give each of the five start frames and four idles ample chance to appear.
-  // The elephant shows the frames, since the roster type has no motion.
-  for (int n = 0; n < 200; ++n) {
-    SpawnCharacter(kChar, kElephantRow, {0, 0, 0, 1});
-    const int f = static_cast<int>(c_->frame);
-    ASSERT_TRUE(f == 0 || f == 8 || f == 16 || f == 24 || f == 32) << f;
-    seen[f / 8] = true;
-    SpawnCharacter(kChar, kRosterRow, {0, 0, 0, 1});
-    EXPECT_EQ(c_->weaponType, 12);
-    EXPECT_EQ(c_->actionTable, nullptr);
-    const int v = c_->idleVariant;
-    ASSERT_TRUE(v == 0 || (v >= 134 && v <= 136)) << v;
-    EXPECT_EQ(c_->action, v);
-    // Maps idle 0 to index 0 and 134..136 to 1..3.
-    variants[v ? v - 133 : 0] = true;
-  }
-  for (bool s : seen) EXPECT_TRUE(s);
-  for (bool s : variants) EXPECT_TRUE(s);
+  GameSrand(1);
+  ExpectEveryIdleVariant(nullptr);
+}
+
+TEST_F(CharacterSpawn, ATypeInTheRosterTakesItsTablesAndDrawsItsIdle) {
+  ASSERT_NO_FATAL_FAILURE(AddRosterModel());
+  GameSrand(1);
+  ExpectEveryIdleVariant(block_);
+  EXPECT_EQ(c_->commandCount, 97);
+}
+
+TEST_F(CharacterSpawn, AnElephantsStartFrameStaysInsideItsMotion) {
+  GameSrand(1);
   // The elephant's table holds three entries, the start frame is clamped to its motion.
-  EXPECT_EQ(c_->modelId, 5);
   SpawnCharacter(kChar, kElephantRow, {0, 0, 0, 1});
   EXPECT_EQ(c_->weaponType, 62);
   EXPECT_EQ(c_->actionCount, 3);
@@ -161,6 +210,13 @@
   AssignUnitModelType(kChar, 5);  // not in the roster
   EXPECT_EQ(c_->actionTable, nullptr);
   EXPECT_EQ(c_->actionEntry, nullptr);
+  // The same type once the roster holds it: its record's tables and an idle of its own.
+  ASSERT_NO_FATAL_FAILURE(AddRosterModel());
+  AssignUnitModelType(kChar, kRosterModel);
+  EXPECT_EQ(c_->modelId, kRosterModel);
+  EXPECT_EQ(c_->actionTable, block_);
+  const int v = c_->idleVariant;
+  EXPECT_TRUE(IsIdleVariant(v)) << v;
 }
 
 }  // namespace
